The world theme tests pin down only part of a theme's look. They check the sky name, the fog colour and the `LevelMain` texture, so wrong fog distances or ambient colours would pass unnoticed. Check fog distances and the three ambient colours too, for themes 0, 1 and 2, against the script's own lists and before the first frame. A scene left at −999 should likewise be compared with the settings it brings itself, including when it loads after a themed scene. A theme that leaks into the next level would be easy to miss otherwise.

`WorldSettingsScript` holds a list per property, each indexed by theme number, and applies the chosen entries on creation. The present tests sample that result. The theme 1 test compares `rs.skyMaterial` with "Sky1", then `startFogColor` with `theme.fogColor[1]` and the `LevelMain` texture with `theme.mainMaterialTexture[1]`. The −999 test compares the fog colour before and after one frame and expects an empty sky. These lines read neither `fogStartDistance` and `fogEndDistance` nor the three ambient colours.

That leaves room for ordinary mistakes. Swapping two ambient lists or forgetting one of the fog distances are the slips one makes when copying a row of parallel lists into `RenderSettings`. As an example, take a theme whose `fogEnd` entry is 80 in a scene that keeps the default `fogEndDistance` of 120. If the theme forgot the distance, the engine would stay at 120, yet the sky name, fog colour and texture would still match, so the present checks would pass. With the new comparison, 120 against 80 fails at once.

I want the expected values to come from the script's lists and not from literals. The theme 1 test already does this for fog colour and texture, and it keeps the tests valid when somebody retunes a world's colours. The literal sky names stay where they are, because they prove independently that the right entry was picked. The new `expectThemeLook` takes the theme number and compares each property with the entry of that number. It reads the lists with `at`, so a list that is too short for the theme gives a clean test failure instead of an out-of-range read.

The alternative is to write the extra comparisons out in the theme 1 test only. That would leave themes 0 and 2 with the old coverage, and a list with one wrong use of an index could slip through there. Since the loop over the three scenes already carries the theme number in `c.theme`, one helper on the fixture serves both places. The lookup of the script on "World1Settings" is repeated as well, so it becomes a small `worldSettings` accessor that the theme 1 and −999 tests also use.

Timing matters here. The script promises its look on creation, before any first frame, and the hub records its start colours in that first frame. I therefore call the helper directly after the load, before `run(1)`, in both the theme 1 test and the loop. Checking only after the frame would accept a theme that arrives late, and it would also mix in whatever the hub does with the colours during a frame. In the loop I add a `SCOPED_TRACE` with the scene name, because the helper's own lines would otherwise not say which scene failed.

The −999 case needs the opposite expectation: the engine must show what the scene brings. `Scene::renderSettings` holds exactly that, and its values become the engine's when the scene goes live. `expectSceneLook` compares the engine with it right after the load. The present test copies `fog` from the engine after the load, so it can only show that the first frame leaves the colour alone. If the script wrongly applied a fog colour during creation, `fog` would already hold the wrong colour and the comparison would still succeed. The comparison with the scene's own settings closes that hole, and the existing one keeps guarding the frame.

The engine has one `RenderSettings` object that outlives scenes, which makes the order of levels worth a case of its own. The new test loads the theme 2 scene, runs a frame and asserts that the sky is "Sky2", so that a real theme precedes the next step. It then loads the rig, whose script keeps −999. If a leftover survived the load, `rs.skyMaterial` would still read "Sky2" where the scene's own value is empty, and `expectSceneLook` would report it. A fresh engine in each test means the present −999 test cannot detect that, since no theme has been applied before it.

After one more frame I also expect `startFogColor` to equal the scene's own fog colour. This mirrors the theme 1 check from the other side: the hub must restore this scene's colour and not the previous theme's. I hold no expectation about the hub's `theme` number in this test, because the −999 test already covers how it reads after start-up.

All colours and distances are plain copies, so exact equality is right and no tolerance is needed. I leave the `fog` switch out of both helpers, because the script has no list for it and another part of the game may well turn fog on or off. The existing checks all remain, and the program itself needs no change. I still have to run the suite to confirm that the fixtures fill every list for all three themes, which they probably do through the shared template.

@@ -11,7 +11,38 @@
 using testing::GameTest;
 using testing::fixturePath;
 
-class WorldThemeTest : public GameTest {};
+class WorldThemeTest : public GameTest {
+protected:
+    const WorldSettingsScript& worldSettings() {
+        return *engine->find("World1Settings")->getComponent<WorldSettingsScript>();
+    }
+    /// Sky, fog, ambient light and level texture are the theme's entries in the script's lists.
+    void expectThemeLook(int theme) {
+        const size_t t = static_cast<size_t>(theme);
+        const WorldSettingsScript& lists = worldSettings();
+        const RenderSettings& rs = engine->renderSettings();
+        EXPECT_EQ(rs.skyMaterial, lists.skybox.at(t));
+        EXPECT_EQ(rs.fogColor, lists.fogColor.at(t));
+        EXPECT_EQ(rs.fogStartDistance, lists.fogStart.at(t));
+        EXPECT_EQ(rs.fogEndDistance, lists.fogEnd.at(t));
+        EXPECT_EQ(rs.ambientSkyColor, lists.ambientSkyColor.at(t));
+        EXPECT_EQ(rs.ambientEquatorColor, lists.ambientEquatorColor.at(t));
+        EXPECT_EQ(rs.ambientGroundColor, lists.ambientGroundColor.at(t));
+        EXPECT_EQ(Material::find("LevelMain")->mainTexture, lists.mainMaterialTexture.at(t));
+    }
+    /// Sky, fog and ambient light are those the active scene brings itself.
+    void expectSceneLook() {
+        const RenderSettings& own = engine->activeScene().renderSettings;
+        const RenderSettings& rs = engine->renderSettings();
+        EXPECT_EQ(rs.skyMaterial, own.skyMaterial);
+        EXPECT_EQ(rs.fogColor, own.fogColor);
+        EXPECT_EQ(rs.fogStartDistance, own.fogStartDistance);
+        EXPECT_EQ(rs.fogEndDistance, own.fogEndDistance);
+        EXPECT_EQ(rs.ambientSkyColor, own.ambientSkyColor);
+        EXPECT_EQ(rs.ambientEquatorColor, own.ambientEquatorColor);
+        EXPECT_EQ(rs.ambientGroundColor, own.ambientGroundColor);
+    }
+};
 
 TEST_F(WorldThemeTest, ThemeOneSwitchesOnTheBackgroundCameraUnderTheMainCamera) {
     engine->loadSceneFileNow(fixturePath("theme_district.json"));
@@ -31,10 +62,11 @@
     EXPECT_EQ(root().theme, 1);
     const RenderSettings& rs = engine->renderSettings();
     EXPECT_EQ(rs.skyMaterial, "Sky1");
+    expectThemeLook(1);
     // The hub records its start colours in the first frame. By then the theme must have been
     // applied, or the hub would keep pulling the fog back to the scene's own colour.
     run(1);
-    const WorldSettingsScript& theme = *engine->find("World1Settings")->getComponent<WorldSettingsScript>();
+    const WorldSettingsScript& theme = worldSettings();
     EXPECT_EQ(root().startFogColor, theme.fogColor[1]) << "the hub restores the theme's colours, not the scene's";
     EXPECT_EQ(Material::find("LevelMain")->mainTexture, theme.mainMaterialTexture[1]);
 }
@@ -49,7 +81,9 @@
     std::vector<Rgba> fogs;
     std::vector<std::string> textures;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
         engine->loadSceneFileNow(fixturePath(c.scene));
+        expectThemeLook(c.theme);  // already before the first frame
         run(1);
         EXPECT_EQ(root().theme, c.theme) << c.scene;
         EXPECT_EQ(engine->renderSettings().skyMaterial, "Sky" + std::to_string(c.theme)) << c.scene;
@@ -71,14 +105,29 @@
     // copy from before it.
     const RenderSettings& rs = engine->renderSettings();
     Rgba fog = rs.fogColor;
+    expectSceneLook();  // so `fog` is the scene's own colour, not one set on creation
     run(1);
     // The −999 reads as 0 after start-up, in the hub and in the script. That is not the same as
     // choosing theme 0, which would set the sky to "Sky0"; here the sky stays empty.
     EXPECT_EQ(root().theme, 0);
-    EXPECT_EQ(engine->find("World1Settings")->getComponent<WorldSettingsScript>()->themeToUse, 0);
+    EXPECT_EQ(worldSettings().themeToUse, 0);
     EXPECT_EQ(rs.fogColor, fog);
     EXPECT_TRUE(rs.skyMaterial.empty());
 }
 
+TEST_F(WorldThemeTest, AThemeDoesNotOutliveItsScene) {
+    engine->loadSceneFileNow(fixturePath("theme_works.json"));
+    run(1);
+    // The engine's settings outlive the scene, so this reference stays good across the next load.
+    const RenderSettings& rs = engine->renderSettings();
+    ASSERT_EQ(rs.skyMaterial, "Sky2") << "a theme to leave behind";
+    loadRig();  // −999: nothing of its own script covers up what the last theme set
+    expectSceneLook();
+    run(1);
+    EXPECT_TRUE(rs.skyMaterial.empty());
+    EXPECT_EQ(root().startFogColor, engine->activeScene().renderSettings.fogColor)
+        << "the hub restores this scene's colour, not the last theme's";
+}
+
 }  // namespace
 }  // namespace ht
